The enumeration tests cover the pages that bring entries well, but they say little about calls that have nothing to hand out. Please cover these cases: reading again after the empty page, using a destroyed provider enumeration, enumerating a machine with no providers or filters, and creating an enumeration on a closed session. Also check that a provider added late stays unseen on the next page, that a missing count pointer is refused, and that a refused provider read does not lose an entry. Callers loop on these answers, so a slip could repeat, skip or invent entries. The existing checks stay as they are.

The enumeration calls have two kinds of quiet answer: success with a count of 0 and a null array, and a refusal with an error number. A caller's paging loop depends on both, because the first tells it to stop and the second must not disturb its position. The present checks meet each kind mostly once and then move on. I want to pin down what happens at the edges, using only what the header of the filtering calls promises.

The provider paging test ends by comparing pages with 2, 1 and 0 and then destroying the handle with an expected result of 0. Nothing reads after the empty page. An implementation that rewound at the end would still produce 2, 1, 0 and pass, yet a second read with a page size of 2 would hand out the first two providers again. With the new check, that read has to return 0 with n equal to 0 and a null array. I set n to 99 beforehand, so that the 0 must come from the call.

The same test is the natural place for a destroyed handle. Today the successful destroy is its last statement, so a destroy that did nothing but return 0 would go unnoticed. Afterwards I expect a read and a second destroy to give ERROR_INVALID_HANDLE, while the engine session is still open. That separates this case from the closed session, which is checked elsewhere. OpenFwpmEnumerations should then be 0, which confirms that the handle is gone from the process's count as well.

A machine with no providers and no filters deserves its own test, because there the empty page is the first one and not the one after some entries. I ask for 128 entries from each kind and expect success, a count of 0 and a null array. An error such as ERROR_NO_MORE_ITEMS would be a tempting answer here, but the header says that the end is 0 entries with a null array. The test has to start from a machine that nothing was added to, so I keep it apart from the tests that declare their own entries.

The view test adds a provider named "after" once the handle exists, asks for 128 entries and finds one, named "before". That proves the first page is right, but not the next one. If the engine appended late arrivals to the enumeration after the first read, the present checks would still pass. Under the new lines, the second read of 128 must give n equal to 0 and a null array, so "after" cannot turn up late. I reuse the same FwpmEntries object, since its out() releases the first page before the call.

In the session test, a null array pointer is refused with ERROR_INVALID_PARAMETER for the filter enumeration, but a null count pointer is not tried. The header asks for both out pointers, so I place the second case directly beside the first. The engine, the enumeration handle and the page size of 1 are all valid in that call, which leaves the missing count as the only reason for the refusal.

The same test closes the first session and shows that reading and closing again fail with ERROR_INVALID_HANDLE. It does not try to create an enumeration on the closed handle. I add that for filters and for providers, just before the existing count check. That check still expects OpenFwpmEnumerations to be 1, so it now also shows that neither refused creation leaves a handle behind. I leave out destroying the old enumeration through the closed session, because the remaining count of 1 is what the test wants to show.

Refusals raise one more question: whether they use up entries. The session test cannot answer it, because its reads are all expected to fail. I therefore write a separate test with a single provider named "only". It makes three bad reads, with a page size of 0, a null array pointer and a null count pointer, and each must give ERROR_INVALID_PARAMETER. A correct read of one entry must then return n equal to 1 and the name "only". If any refused call advanced the position, n would be 0 instead.

I considered gathering these cases into one large test of bad input. I prefer to extend the existing tests where the state is already set up, because the end of paging, the fixed view and the closed session each need that state. Only the empty machine and the refused reads need a fresh start, so only they become new tests.

I make no claim about what a refused call writes to n or to the array, since the header promises nothing there. The fixture's check for outstanding memory also covers the new tests, and FwpmEntries releases the one page that brings an entry in them. No existing expectation changes, and everything I call is already used in this file or declared by the headers it includes.

@@ -82,7 +82,19 @@
   EXPECT_EQ(pages, (std::vector<UINT32>{2, 1, 0}));
   EXPECT_EQ(names, (std::vector<std::u16string>{u"WireGuard \u2014 tunnel",
                                                 u"Microsoft Corporation", u"<null>"}));
+  // Asking again after the empty page gives another empty page. The enumeration does not start
+  // over from the first provider.
+  FwpmEntries<FWPM_PROVIDER0> past_end;
+  UINT32 n = 99;
+  ASSERT_EQ(FwpmProviderEnum0(engine.get(), enumeration.value, 2, past_end.out(), &n), 0u);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(past_end.get(), nullptr);
   EXPECT_EQ(FwpmProviderDestroyEnumHandle0(engine.get(), enumeration.value), 0u);
+  // The session is still open, so it is the destroyed enumeration that gets these calls refused.
+  EXPECT_EQ(FwpmProviderEnum0(engine.get(), enumeration.value, 2, past_end.out(), &n),
+            ERROR_INVALID_HANDLE);
+  EXPECT_EQ(FwpmProviderDestroyEnumHandle0(engine.get(), enumeration.value), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(sim::OpenFwpmEnumerations(), 0);
 }
 
 TEST_F(FwpmEnumerationTest, FiltersCarryTheirProviderActionAndConditionCount) {
@@ -124,6 +136,26 @@
   EXPECT_EQ(sim::OutstandingFwpmMemory(), 0);
 }
 
+TEST_F(FwpmEnumerationTest, WithNothingAddedTheFirstPageIsEmpty) {
+  UniqueFwpmEngine engine(Open());
+  auto providers = FwpmProviderCreateEnumHandle0(engine.get(), nullptr);
+  ASSERT_EQ(providers.error, 0u);
+  FwpmEntries<FWPM_PROVIDER0> provider_entries;
+  UINT32 n = 99;
+  // Having no entries at all is not an error, just as running out of them is not.
+  ASSERT_EQ(FwpmProviderEnum0(engine.get(), providers.value, 128, provider_entries.out(), &n), 0u);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(provider_entries.get(), nullptr);
+
+  auto filters = FwpmFilterCreateEnumHandle0(engine.get(), nullptr);
+  ASSERT_EQ(filters.error, 0u);
+  FwpmEntries<FWPM_FILTER0> filter_entries;
+  n = 99;
+  ASSERT_EQ(FwpmFilterEnum0(engine.get(), filters.value, 128, filter_entries.out(), &n), 0u);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(filter_entries.get(), nullptr);
+}
+
 TEST_F(FwpmEnumerationTest, AnEnumerationSeesWhatExistedWhenItWasMade) {
   sim::AddWfpProvider({.name = "before"});
   UniqueFwpmEngine engine(Open());
@@ -137,6 +169,10 @@
   ASSERT_EQ(FwpmProviderEnum0(engine.get(), enumeration.value, 128, entries.out(), &n), 0u);
   ASSERT_EQ(n, 1u);
   EXPECT_EQ(Text(entries.get()[0]->displayData.name), u"before");
+  // The late provider does not turn up on the next page either.
+  ASSERT_EQ(FwpmProviderEnum0(engine.get(), enumeration.value, 128, entries.out(), &n), 0u);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(entries.get(), nullptr);
 }
 
 TEST_F(FwpmEnumerationTest, HandlesBelongToTheirSession) {
@@ -161,6 +197,9 @@
   // A null out pointer is a bad parameter when the handle is good. The provider call below also
   // passes null but gets ERROR_INVALID_HANDLE, so the handle is checked before the pointer.
   EXPECT_EQ(FwpmFilterEnum0(first, enumeration.value, 1, nullptr, &n), ERROR_INVALID_PARAMETER);
+  // The pointer for the count is required as well.
+  EXPECT_EQ(FwpmFilterEnum0(first, enumeration.value, 1, &entries, nullptr),
+            ERROR_INVALID_PARAMETER);
   // A provider enumeration handle is not a filter one.
   EXPECT_EQ(FwpmProviderEnum0(first, enumeration.value, 1, nullptr, &n), ERROR_INVALID_HANDLE);
 
@@ -169,9 +208,32 @@
   // makes the call fail.
   EXPECT_EQ(FwpmFilterEnum0(first, enumeration.value, 1, &entries, &n), ERROR_INVALID_HANDLE);
   EXPECT_EQ(FwpmEngineClose0(first), ERROR_INVALID_HANDLE);
+  // A closed session makes no new enumeration either. The count of enumerations below is still 1,
+  // so the refused creations leave no handle behind.
+  EXPECT_EQ(FwpmFilterCreateEnumHandle0(first, nullptr).error, ERROR_INVALID_HANDLE);
+  EXPECT_EQ(FwpmProviderCreateEnumHandle0(first, nullptr).error, ERROR_INVALID_HANDLE);
   EXPECT_EQ(sim::OpenFwpmEngines(), 1);
   // Closing the session did not destroy the enumeration for its caller.
   EXPECT_EQ(sim::OpenFwpmEnumerations(), 1);
+}
+
+TEST_F(FwpmEnumerationTest, ARefusedReadUsesUpNoEntries) {
+  sim::AddWfpProvider({.name = "only"});
+  UniqueFwpmEngine engine(Open());
+  auto enumeration = FwpmProviderCreateEnumHandle0(engine.get(), nullptr);
+  ASSERT_EQ(enumeration.error, 0u);
+  FwpmEntries<FWPM_PROVIDER0> entries;
+  UINT32 n = 0;
+  EXPECT_EQ(FwpmProviderEnum0(engine.get(), enumeration.value, 0, entries.out(), &n),
+            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(FwpmProviderEnum0(engine.get(), enumeration.value, 1, nullptr, &n),
+            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(FwpmProviderEnum0(engine.get(), enumeration.value, 1, entries.out(), nullptr),
+            ERROR_INVALID_PARAMETER);
+  // There is one provider, so a refused read that moved on would leave this page empty.
+  ASSERT_EQ(FwpmProviderEnum0(engine.get(), enumeration.value, 1, entries.out(), &n), 0u);
+  ASSERT_EQ(n, 1u);
+  EXPECT_EQ(Text(entries.get()[0]->displayData.name), u"only");
 }
 
 TEST_F(FwpmEnumerationTest, OnlyTheLocalEngineOpens) {
